A process killed in the middle of WriteWholeFile leaves its hidden part file beside the target, and later saves by other processes do not clean it up, so these files pile up and use disk space. If a later process gets the same pid, its save of that file fails with kCannotCreate, although the folder is fine. Two threads that save the same path at once can also spoil each other's save. Saving a file should clear away that file's part files whose process no longer runs, and a part file name already in use should not make a save fail or harm another save in progress.

WriteWholeFile builds one hidden name per target and process: the folder, a dot, the file name, ".part-" and the pid. The PartFile destructor removes that file unless it was renamed, but a destructor does not run after SIGKILL or a power cut. The part file then stays, holding whatever had been written. The next process normally has a different pid, so it builds a different name and never touches the old file. Each interrupted save can therefore leave another hidden file, as large as the content that was being written.

The pid in the name causes a second problem, because pids are reused, and after a reboot they start low again. Create opens with O_EXCL, so a leftover with the same pid makes open fail with EEXIST, and WriteWholeFile returns kCannotCreate. The parameter file code switches on this result and the history export checks it, so the user probably sees a failed save for a folder that is perfectly writable. The destructor then unlinks path_ even though this PartFile never created the file, which is why a second attempt happens to succeed.

That same unlink is harmful when the existing file belongs to another thread. Two threads that save one path share the pid and therefore the name. The second thread fails in Create, and its destructor deletes the file that the first thread is still writing. The first thread keeps a valid descriptor, but its rename then has no source and the result is kWriteFailed. Both saves can fail this way. A PartFile must therefore remove only a file that it created, and a created_ flag set on a successful open records exactly that. Testing fd_ in the destructor would not be enough, because it no longer says who created the file once the descriptor has been closed before the rename.

For the name itself, I let Create move on to a numbered name when open reports EEXIST, and return false on any other error as before. O_EXCL makes each claim atomic, so threads need no shared counter or mutex. A mutex around the whole write would also make one thread wait for another's disk sync. The first name tried stays the present one, without a number. This matters for long file names, since an unconditional suffix would push some names that fit today over the file system's limit. The loop needs no upper bound, because every extra round means that one more file really exists.

For the cleanup, I scan the target's folder just before creating the new part file. Doing it first frees the space that the new content may need. Only entries that start with this target's own prefix are considered, and the rest must be a pid, optionally followed by a dash and digits. The pid is then probed with kill and signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. I prefer this to an age limit, because a clock can be wrong after a power cut, and an age does not say whether a writer is still at work.

Take the target /data/pump.par and a leftover /data/.pump.par.part-812. If process 900 saves today, it writes .pump.par.part-900, renames it, and the 812 file remains. With the scan, kill(812, 0) gives ESRCH when no such process runs, the leftover is unlinked, and the save goes on as before. If the saving process is itself 812, today's result is kCannotCreate. In the new code the probe finds 812 alive, so the file is kept, Create gets EEXIST, takes .pump.par.part-812-1, and the save can finish with kWritten.

The cleanup must never decide the outcome of a save. If the folder cannot be opened for reading, the scan returns silently and the write is still tried. A target without a slash has an empty folder string, so the scan opens "." in that case. A name such as .a.part-7.part-99 belongs to the target a.part-7, and when a is saved it is kept, because the text after the 7 does not start with a dash. One limit remains: the probe knows only local pids, so a folder shared between machines could lose a part file that is in use elsewhere. The old target would still be intact then.

The permission step has to change too. It calls chmod on partPath, which is no longer certain to be the name that Create settled on. Using fchmod on the open descriptor always reaches the right file and spares WriteWholeFile from asking for the final name. The mode and its reason stay the same, and so does ignoring a failure.

A test should fork a child, kill it and reap it with waitpid before saving, since a zombie still answers the probe. It should then expect the child's part file to be gone. A second case should create a part file with the test's own pid and expect kWritten, with that file untouched. Two threads saving one path should both get kWritten, and the target should hold one of the two contents in full. Part files of other targets, and those of a running process, should survive.

@@ -1,31 +1,44 @@
 #include "core/files/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
 namespace mt {
 namespace {
 
-// Closes the descriptor and removes the hidden file unless it was renamed.
+// Closes the descriptor and removes the hidden file it created unless it was renamed.
 class PartFile {
  public:
   explicit PartFile(std::string path) : path_(std::move(path)) {}
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(path_.c_str());
+    if (created_ && !renamed_) ::unlink(path_.c_str());
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
+  // Takes the first free name: the path itself, then the path with -1, -2, ...
+  // A name is taken when another thread is saving the same file, or when a
+  // killed process with the same pid left its part file behind.
   bool Create(mode_t mode) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    return fd_ >= 0;
+    const std::string base = path_;
+    for (int n = 1;; ++n) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      created_ = fd_ >= 0;
+      if (created_) return true;
+      if (errno != EEXIST) return false;
+      path_ = base + "-" + std::to_string(n);
+    }
   }
+  void SetMode(mode_t mode) { (void)::fchmod(fd_, mode); }
   bool Write(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -50,6 +63,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  bool created_ = false;
   bool renamed_ = false;
 };
 
@@ -62,6 +76,33 @@
   return path;  // a dangling link: it is replaced by the file
 }
 
+// Whether the process that made a part file no longer runs. `owner` is the end
+// of the file's name: the pid, then perhaps a dash and a number.
+bool OwnerIsGone(std::string_view owner) {
+  pid_t pid = 0;
+  const char* const end = owner.data() + owner.size();
+  const auto [rest, error] = std::from_chars(owner.data(), end, pid);
+  if (error != std::errc() || pid <= 0) return false;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (!tail.empty() && (tail[0] != '-' || tail.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return false;  // not a name that PartFile makes
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the part files that killed processes left in the folder. A failure
+// here does not matter: the save itself goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view file = entry->d_name;
+    if (file.substr(0, prefix.size()) != prefix) continue;
+    if (OwnerIsGone(file.substr(prefix.size()))) (void)::unlink((folder + entry->d_name).c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 WholeFileResult WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -69,15 +110,16 @@
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string partPath = folder + "." + name + ".part-" + std::to_string(::getpid());
-  PartFile part(partPath);
+  const std::string partPrefix = "." + name + ".part-";
+  RemoveLeftovers(folder, partPrefix);  // first, so that their space is free for the new bytes
+  PartFile part(folder + partPrefix + std::to_string(::getpid()));
 
   mode_t mode = 0666;  // less the umask, as for any new file
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed) mode = st.st_mode & 07777;
   if (!part.Create(mode)) return WholeFileResult::kCannotCreate;
-  if (existed) (void)::chmod(partPath.c_str(), mode);  // the umask must not narrow what the file had
+  if (existed) part.SetMode(mode);  // the umask must not narrow what the file had
   if (!part.Write(bytes) || !part.SyncAndClose() || !part.RenameTo(target)) return WholeFileResult::kWriteFailed;
   return WholeFileResult::kWritten;
 }
